When a question has `also:` answers, a wrong answer is still described only by how it differs from the model, even if it nearly matches one of those alternatives. A student who followed an accepted reading and got one row wrong is told of many wrong rows, or of wrong columns. The detail line and the feedback, counterexample included, should describe the difference from whichever accepted answer comes closest, and should say so when that is not the model. Ties stay with the model, statuses do not change, and questions without alternatives read as they do today.

In `gradeAnswer`, an answer passes on a database as soon as one relation in `accepted` matches it. When none does, the code drops the alternatives: both `howItDiffers` and `diffReport` receive `accepted.front()`, which is the model's result. The comment there admits that this happens even where an `also:` answer comes closer. So the alternatives decide whether an answer is wrong, but they have no say in how the mistake is explained.

That matters because alternatives exist for questions with more than one acceptable reading, and their results may differ from the model's. Suppose the model returns the rows 22, 31 and 58 on a database labelled `small`, an alternative returns 22, 31, 58, 64 and 71, and the answer returns those five plus 74. Today the detail is "on small, 0 rows missing and 3 extra", which blames 64 and 71 although an accepted answer returns them too. Measured against the alternative, there is one extra row, 74, and that is the actual mistake. The detail becomes "on small, 0 rows missing and 1 extra, compared with another accepted answer".

I need a measure of closeness, and `Difference` already holds what it takes. I count the rows in `onlyExpected` and `onlyActual` together and put the `columns` flag before that count, so a pair of the two, compared in the usual way, orders the candidates. The flag has to come first because rows are not compared when the columns differ. By row count alone, a result with the wrong columns would score zero and look like a perfect match. The pair needs `<utility>`, which I include explicitly.

The order also helps with columns. If the model has two columns, an alternative has one, and the answer has one column but misses a row, today's line complains about the columns. With the new measure the alternative wins, and the line reports the one missing row. If every accepted answer has other columns than the wrong answer, all the pairs are equal and the model is kept. A difference in columns is therefore only ever told against the model, so the phrase "where the model answer's are" stays correct, and I can leave that text alone.

Ties need a fixed rule. I start from the model and move to another answer only when its distance is strictly smaller, so the earliest accepted answer wins a tie. If the answer above returned 22, 31, 58 and 64, it would have one extra row against the model and one missing row against the alternative. Both distances are 1, and the line stays "on small, 0 rows missing and 1 extra". A question without alternatives has a single candidate at index 0, so its detail and feedback do not change.

The `std::any_of` test stays as it is, and the search for the closest answer runs only after that test has failed. I could fold the two into one search that also recognises a match, but keeping them apart leaves the decision between wrong and ok untouched. The price is that a wrong answer is compared with the accepted results again. Those relations are already in memory, so this evaluates no query, and correct answers pay nothing for it.

The feedback has to follow the same choice, or the detail would count rows against one query while the counterexample was built from another. `diffReport` evaluates the expected query a second time because `accepted` holds only relations, so besides the chosen relation it needs the matching query text. I pass it the index: 0 means `question.model`, and any other index `a` means `question.alternatives[a - 1]`. This works because `evaluateAccepted` builds its list from the model followed by the alternatives in order. That order now carries more weight than before, so I spell it out in the comment there. The call to `evaluating` before that evaluation stays where it is, and there is still just one such evaluation.

The wording has to show when the comparison is not with the model, because an instructor who checks the counts against the model would otherwise think them wrong. `evaluateAccepted` says "an also: answer" in its error, but that error concerns the key file. The text here can reach a student, who probably does not know the rule's name, so I use "another accepted answer" both in the detail and as the label in the counterexample. The detail gets this as a suffix, so its beginning keeps its form.

A grade travels between processes through `serialized` and `deserialized`. The detail and the feedback remain ordinary strings, so a longer detail needs nothing new there.

Tests should pin down the example with 74, with its exact detail line, and the tie with 64, which must stay with the model. A third case should have an alternative whose columns match where the model's do not, and a fourth should have no accepted answer with matching columns. With feedback on, the listed rows should come from the comparison with the chosen answer, and the counterexample should be searched with that answer's query. It is also worth checking a question with two alternatives where the second is the closest, since that is where a mistake in the index would show.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "driver/diff/Compare.h"
 #include "driver/diff/Counterexample.h"
@@ -54,8 +55,9 @@
   accepted.resize(questions.size());
   for (std::size_t q = 0; q < questions.size(); ++q) {
     const Question& question = questions[q];
-    // The model goes first, so the front of accepted[q][d] is its result, the one gradeAnswer
-    // describes a wrong answer against.
+    // The model goes first and the alternatives follow in their order, so accepted[q][d][0] is the
+    // model's result and accepted[q][d][a] that of alternatives[a - 1]. diffReport finds the query
+    // of a result by this.
     std::vector<std::string> answers{question.model};
     answers.insert(answers.end(), question.alternatives.begin(), question.alternatives.end());
     for (const GradingDatabase& database : databases) {
@@ -100,34 +102,64 @@
   return std::nullopt;
 }
 
-// The line that tells how a wrong answer differs from the model.
-std::string howItDiffers(const Difference& difference, const Relation& model,
-                         const Relation& answer, const std::string& database) {
-  // Where the columns differ, they alone are told and the rows are not counted.
+// The index of the accepted result that the result of a wrong answer differs least from. Where
+// several are as close, the first of them: the model, unless an also: answer is strictly closer.
+std::size_t closestTo(const Relation& answer, const std::vector<Relation>& accepted,
+                      const Matching& matching) {
+  // Other columns weigh more than any number of rows, as the rows are not compared then.
+  const auto distanceFrom = [&](const Relation& one) {
+    const Difference difference = differenceOf(one, answer, matching);
+    return std::pair(difference.columns,
+                     difference.onlyExpected.size() + difference.onlyActual.size());
+  };
+  std::size_t closest = 0;
+  auto least = distanceFrom(accepted.front());
+  for (std::size_t a = 1; a < accepted.size(); ++a) {
+    const auto distance = distanceFrom(accepted[a]);
+    if (distance < least) {
+      least = distance;
+      closest = a;
+    }
+  }
+  return closest;
+}
+
+// The line that tells how a wrong answer differs from the accepted answer closest to it, and says
+// so when that is not the model.
+std::string howItDiffers(const Difference& difference, const Relation& expected,
+                         const Relation& answer, const std::string& database, bool fromModel) {
+  // Where the columns differ, they alone are told and the rows are not counted. The model is meant
+  // then, as closestTo picks another answer only when its columns match.
   if (difference.columns) {
     return "on " + database + ", its columns are " + definitionsOf(answer.getColumns()) +
-           " where the model answer's are " + definitionsOf(model.getColumns());
+           " where the model answer's are " + definitionsOf(expected.getColumns());
   }
   return "on " + database + ", " + counted(difference.onlyExpected.size(), "row") +
-         " missing and " + std::to_string(difference.onlyActual.size()) + " extra";
-}
-
-// What raeval diff would report of the answer against the model on
+         " missing and " + std::to_string(difference.onlyActual.size()) + " extra" +
+         (fromModel ? "" : ", compared with another accepted answer");
+}
+
+// What raeval diff would report of the answer against the accepted answer
+// of index `closest` (0 is the model), whose result is `expected`, on
 // `database`, the counterexample included.
 std::string diffReport(const Course& course, const Question& question, const std::string& answer,
-                       const GradingDatabase& database, const Relation& model,
-                       const Evaluation& evaluated, const std::function<void()>& evaluating) {
-  const Difference difference = differenceOf(model, *evaluated.result, question.matching);
+                       const GradingDatabase& database, const Relation& expected,
+                       std::size_t closest, const Evaluation& evaluated,
+                       const std::function<void()>& evaluating) {
+  const LabelledQuery accepted =
+      closest == 0 ? LabelledQuery{"the model answer", question.model}
+                   : LabelledQuery{"another accepted answer", question.alternatives[closest - 1]};
+  const Difference difference = differenceOf(expected, *evaluated.result, question.matching);
   std::string report =
-      database.label + ": differ\n" + differenceLines(difference, model, *evaluated.result);
-  // The model is evaluated a second time because accepted holds only its relation, while
+      database.label + ": differ\n" + differenceLines(difference, expected, *evaluated.result);
+  // The accepted answer is evaluated a second time because Course keeps only its relation, while
   // namedByEither takes the whole evaluation. That takes time as well, so it is announced like the
   // others.
   evaluating();
-  const Evaluation modelEvaluation = database.engine.evaluate(question.model, course.options);
-  report += findCounterexample({"the model answer", question.model}, {question.fileName, answer},
-                               database.engine, namedByEither(modelEvaluation, evaluated),
-                               question.matching, course.options, false, evaluating)
+  const Evaluation acceptedEvaluation = database.engine.evaluate(accepted.query, course.options);
+  report += findCounterexample(accepted, {question.fileName, answer}, database.engine,
+                               namedByEither(acceptedEvaluation, evaluated), question.matching,
+                               course.options, false, evaluating)
                 .report;
   return report;
 }
@@ -181,13 +213,15 @@
       continue;
     }
     const GradingDatabase& database = course.databases[d];
-    // Tells the difference from the model even where an also: answer comes closer.
+    // Detail and feedback tell the difference from the same accepted answer, the closest one.
+    const std::size_t closest = closestTo(result, accepted, question.matching);
+    const Relation& expected = accepted[closest];
     const std::string detail =
-        howItDiffers(differenceOf(accepted.front(), result, question.matching), accepted.front(),
-                     result, database.label);
+        howItDiffers(differenceOf(expected, result, question.matching), expected, result,
+                     database.label, closest == 0);
     return failed(Status::Wrong, detail,
-                  course.feedback ? diffReport(course, question, answer, database, accepted.front(),
-                                               evaluations[d], evaluating)
+                  course.feedback ? diffReport(course, question, answer, database, expected,
+                                               closest, evaluations[d], evaluating)
                                   : std::string());
   }
   return {Status::Ok, {}, {}};
